The channel holder implementation keeps far more per-channel state than it uses. Each of the four planes carries a full copy of the image's ChannelsDesc, although only the width and height differ, so every copy repeats the whole scale array and get_scale has to index by channel twice. The plane array also sits behind its own shared pointer inside an item that is already shared. Please simplify this so that each per-channel value is stored once and read directly. Sizes, scales, planes, exceptions and the order of allocation must stay as they are.

The constructor makes four ChannelsDesc objects, one per channel, and starts each as a full copy of desc_. It then overwrites width and height with what plane_extent returns and leaves the rest alone. A ChannelsDesc also holds the scale factors of all four channels, so the holder ends up with sixteen Scale entries in the copies plus four in desc_, of which only the last four carry information. The type also misleads: a description is meant to say how large an image is and how its channels scale, while these objects hold an already scaled size next to scales that no longer apply to it.

The awkwardness shows most in get_scale. It fetches the description for channel c and then indexes that description's scale array with c again, so the index passes through checked twice, and a comment has to explain why. The scale arrays in the copies are never changed, so desc_.scale[checked(c)] gives the same value with one lookup and needs no explanation.

The second layer I want to remove is the pointer around the planes. ChannelItem is held by a shared_ptr, and inside it planes is another shared_ptr to an array of shared_ptr<MemoryHolder>. The constructor has to allocate that array before it can store anything, and each access dereferences two pointers to reach a plane. The array can be a direct member of ChannelItem, because it then lives exactly as long as the item. I keep item_ itself shared, with its hash and active fields, since its comment calls it the shared state of a set of planes and nothing here requires that to change.

For the sizes I use a small private struct with just width and height, in an array that is a direct member of the holder. I could instead compute the size on demand from desc_ inside get_width and get_height, which would store even less. However, that would repeat the floating-point work on each call, and the allocation and the accessors would then depend on separate evaluations agreeing. Storing the pair once keeps the buffer size and the reported size tied together.

With sizes this simple, it is tempting to fold the two constructor loops into one, but I leave them separate. plane_extent throws std::out_of_range when an extent is too large to bind. Today all four channels are measured before the first MemoryHolder::Make, so an oversized channel 3 throws before any buffer exists. In a single loop, channels 0 to 2 could already have been allocated, and an allocation failure there could hide the range error. I put a short comment on the first loop to record this. The width is also still computed before the height, because a braced initializer list evaluates from left to right.

Take an image of 1000 by 600 with channel 1 active and scaled by 0.5 both ways. Today (*descs_)[1] holds 500 by 300 plus all four scales, and the buffer gets 500 × 300 × 4 = 600000 bytes. Afterwards sizes_[1] holds only 500 and 300, the byte count is the same 600000, and get_scale(1) still returns 0.5 for x and y, now straight from desc_. For get_scale(4), checked throws std::out_of_range with "array::at" today, and the single remaining call to checked throws the same exception.

The other edge cases follow from keeping the conditions intact. A width of 1000 at scale 0.0005 is below one pixel, so plane_extent returns 0, the byte count is 0 and the channel gets no buffer. An inactive channel also gets no buffer but still reports its computed size, because the first loop does not look at active. The non-const at still returns a reference to the stored pointer, so a caller can replace a plane as before. The public interface does not change, so ChannelsDesc::make and the code that reads plane sizes for kernel layouts need no adjustment.

The comment at the top of the file speaks of per-channel descriptions, so it has to change too. A useful test gives each channel a different scale and checks get_width, get_height and get_scale for all four, since a mistake in the indexing would show there. It should also cover an inactive channel, a plane below one pixel, and the indices -1 and 4 on each accessor that takes a channel. An existing check already expects get_scale(2).y to be 0.125, and it should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Allocates a channel description's per-channel float planes. The constructor first gives each
- * channel its own description, with the plane width and height from plane_extent. It then
- * allocates a device-private buffer for each active channel whose plane has a non-zero byte size.
- * The accessors check the channel index and read those per-channel descriptions. The two base Make
+ * Allocates a channel description's per-channel float planes. The constructor first works out
+ * each channel's plane width and height with plane_extent. It then allocates a device-private
+ * buffer for each active channel whose plane has a non-zero byte size. The accessors check the
+ * channel index, then read those sizes, the description's scales or the planes. The two base Make
  * overloads both build this implementation.
  */
 #include "filters/ChannelsHolder.h"
@@ -20,7 +20,7 @@
 struct ChannelItem {
   std::uint64_t hash = 0;
   ChannelsDesc::Active active{};
-  std::shared_ptr<std::array<std::shared_ptr<MemoryHolder>, 4>> planes;
+  std::array<std::shared_ptr<MemoryHolder>, 4> planes;
 };
 
 // The planes on one command queue; the command serves to allocate them on the queue's device.
@@ -29,37 +29,30 @@
   ChannelsHolder(const void* command_queue, const ChannelsDesc& desc, const ChannelsDesc::Active& active)
       : morvalen::Command(command_queue, morvalen::Command::WAIT_UNTIL_COMPLETED),
         item_(std::make_shared<ChannelItem>()),
-        desc_(desc),
-        descs_(std::make_shared<std::array<ChannelsDesc, 4>>()) {
+        desc_(desc) {
     item_->active = active;
-    item_->planes = std::make_shared<std::array<std::shared_ptr<MemoryHolder>, 4>>();
-    for (std::size_t c = 0; c < descs_->size(); ++c) {
-      ChannelsDesc& plane = (*descs_)[c];
-      // Each plane description starts as a copy of the whole one, so it keeps the full scale
-      // array; only width and height change. A width of 1000 at scale 0.5 gives 500.
-      plane = desc_;
-      plane.width = plane_extent(desc_.width, desc_.scale[c].x);
-      plane.height = plane_extent(desc_.height, desc_.scale[c].y);
+    // All sizes come before the first allocation, so an extent that plane_extent refuses throws
+    // before any buffer is made. A width of 1000 at scale 0.5 gives 500.
+    for (std::size_t c = 0; c < sizes_.size(); ++c) {
+      sizes_[c] = {plane_extent(desc_.width, desc_.scale[c].x), plane_extent(desc_.height, desc_.scale[c].y)};
     }
     item_->hash = desc_.get_hash();
-    for (std::size_t c = 0; c < descs_->size(); ++c) {
-      const std::size_t bytes = (*descs_)[c].width * (*descs_)[c].height * sizeof(float);
+    for (std::size_t c = 0; c < sizes_.size(); ++c) {
+      const std::size_t bytes = sizes_[c].width * sizes_[c].height * sizeof(float);
       // plane_extent returns 0 below one pixel, so such a plane gets no buffer, and neither does
       // an inactive channel.
       if (bytes == 0 || !active[c]) continue;
-      (*item_->planes)[c] = MemoryHolder::Make(get_command_queue(), nullptr, bytes, MemoryDesc::device_private);
+      item_->planes[c] = MemoryHolder::Make(get_command_queue(), nullptr, bytes, MemoryDesc::device_private);
     }
   }
 
-  std::size_t get_width(int c) const override { return plane_desc(c).width; }
-  std::size_t get_height(int c) const override { return plane_desc(c).height; }
-  // plane_desc(c).scale is the image's whole scale array, so channel c's own factor is picked out
-  // by index again.
-  ChannelsDesc::Scale get_scale(int c) const override { return plane_desc(c).scale[checked(c)]; }
+  std::size_t get_width(int c) const override { return sizes_[checked(c)].width; }
+  std::size_t get_height(int c) const override { return sizes_[checked(c)].height; }
+  ChannelsDesc::Scale get_scale(int c) const override { return desc_.scale[checked(c)]; }
   const ChannelsDesc& get_desc() const override { return desc_; }
-  Plane& at(int c) override { return (*item_->planes)[checked(c)]; }
-  const Plane& at(int c) const override { return (*item_->planes)[checked(c)]; }
-  std::size_t size() const override { return item_->planes->size(); }
+  Plane& at(int c) override { return item_->planes[checked(c)]; }
+  const Plane& at(int c) const override { return item_->planes[checked(c)]; }
+  std::size_t size() const override { return item_->planes.size(); }
 
 private:
   static std::size_t checked(int c) {
@@ -68,11 +61,16 @@
     if (c < 0 || c > 3) throw std::out_of_range("array::at");
     return static_cast<std::size_t>(c);
   }
-  const ChannelsDesc& plane_desc(int c) const { return (*descs_)[checked(c)]; }
+
+  // One plane's extent in pixels, after scaling.
+  struct PlaneSize {
+    std::size_t width;
+    std::size_t height;
+  };
 
   std::shared_ptr<ChannelItem> item_;
   ChannelsDesc desc_;
-  std::shared_ptr<std::array<ChannelsDesc, 4>> descs_;
+  std::array<PlaneSize, 4> sizes_{};
 };
 
 }  // namespace impl
